`WaitStill` promises a picture that has stayed the same for 300 ms, but it accepts one as soon as two grabs in a row match. A program that is slow to draw its next frame can thus pass for one at rest, and later comparisons use a half-finished scene. Make it hold to the promised 300 ms, and let a timeout say how long the picture had been unchanged.

The comment above `WaitStill` says that the picture stays the same for 300 ms, but the code does not measure any time. It keeps the previous grab in `last`, compares it with the current one, and treats a single match as rest. `WaitPicture` polls with a 100 ms pause, so two equal grabs prove little more than 100 ms without a change. On a busy machine a program can easily take longer than that between two frames. A scene that has handled part of a mouse drag can then be returned as the final one, provided `holds` accepts it, and a test that compares later pictures with it probably fails for no fault of the program.

Suppose the grabs come at about 0, 100 and 200 ms and show pictures A, A and B. Today the second grab matches the first, `still` is true, and A is returned if `holds` agrees, although B is about to replace it. With the time measured, the second grab gives a rest of about 100 ms, which is too short, and the third differs and starts the measurement again from B. If B then stays, it can be accepted only once a grab at least 300 ms after its first sighting still matches.

I want to record when the current picture was first seen and reset that time whenever a grab differs. `Changed` is called with a tolerance of 0, so a match means that the pixels are equal. It is therefore enough to keep the first picture of a quiet period and compare each new grab with it. Counting three or four equal grabs would be simpler, but the interval between grabs also includes the time of the grab and the comparison, so a count would only approximate the promised duration. Sleeping 300 ms and grabbing once more would miss a change that reverts in between, and would make each attempt slower. `std::chrono::steady_clock` suits this because adjustments of the system clock do not affect it. I include `<chrono>` directly, since the file now uses it by name.

The first grab has nothing to compare with, so it only starts the measurement and reports the picture as still changing, as it does now. A picture that is at rest but that `holds` rejects, such as a blank window before the first frame, keeps its starting time and goes on being polled until it changes or the wait times out. The new picture then has to earn its own 300 ms. `holds` is still asked only about a picture at rest, so its own description of what it saw appears in that case alone.

A timeout during a quiet period that is still too short should state its length in milliseconds, because that differs from a picture that has just changed. The existing callers need no change. A wait takes a few more polls, which is small against the 60 s limit. The sequence A, A, B is what a test of this helper should pin down: A must not be returned.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -121,15 +122,24 @@
         60s, what, ScreenAndLog(x, &process), 100ms));
     return shot;
   }
-  // Waits for a picture that stays the same for 300 ms (the scene drawn and at rest) and
-  // for which `holds` is true.
+  // Waits for a picture that stays the same for at least 300 ms, in every grab of that time
+  // (the scene drawn and at rest), and for which `holds` is true. Two equal grabs in a row
+  // are not enough: a busy machine can take longer than that over one frame.
   Shot WaitStill(const char* what, const std::function<bool(const Shot&, std::string&)>& holds) {
+    using Clock = std::chrono::steady_clock;
     std::optional<Shot> last;
+    Clock::time_point since;  // when the picture in `last` was first seen
     return WaitPicture(what, [&](const Shot& now, std::string& seen) {
-      const bool still = last && Changed(*last, now, {0, 0, now.width, now.height}, 0) == 0;
-      last = now;
-      if (!still) {
+      const Clock::time_point grabbed = Clock::now();
+      if (!last || Changed(*last, now, {0, 0, now.width, now.height}, 0) != 0) {
+        last = now;
+        since = grabbed;
         seen = "the picture still changing";
+        return false;
+      }
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(grabbed - since);
+      if (rest < 300ms) {
+        seen = "the picture the same for only " + std::to_string(rest.count()) + " ms";
         return false;
       }
       return holds(now, seen);
